The digit-only and IPv4 address fields ignore a pasted value that has white space before or after it. An address copied with a trailing line break, or a number copied with a leading tab, leaves the field unchanged and gives no hint why. Such a value should arrive in the field without the surrounding white space, whether it is pasted, typed or set by the program. White space inside a value should still be refused, and a blank-only paste should not wipe the field. Reading an address should also ignore white space around the field's text.

Both DigitsEdit and AddressEdit install a plain QRegularExpressionValidator, and neither pattern has any room for white space. QLineEdit validates the whole resulting text after each insertion, and if the validator answers Invalid it restores the previous text. For a single wrong keystroke that is what we want. For a paste it means that one stray blank discards the whole value, although the value itself is fine.

Take an empty address field and a paste of " 10.0.0.5\n", which is ten characters long. Today the leading blank cannot start an octet, so the answer is Invalid and the field stays empty. The same happens in a digits field with "\t30 ", because "[0-9]*" matches neither the tab nor the blank. Text copied from a table cell or a terminal line often carries such characters, and the person pasting it sees nothing that explains the refusal.

The simplest idea is to allow white space in the patterns, but that only moves the problem. The field would then hold the blanks, and whoever reads its text would get them too. ReadTexts, for example, copies the text of an edit straight into a values struct, so a setting could end up as "30 ". The field itself has to contain the clean value.

Overriding fixup() does not help either. QLineEdit calls it when editing finishes on text that is not yet acceptable, and by then the Invalid paste has already been undone. The right hook is validate(), which receives the text and the cursor position by reference. When it returns something other than Invalid, QLineEdit takes over the text as validate() left it. So I derive a small TrimmingValidator from QRegularExpressionValidator. It trims a copy, lets the base class judge that copy, and writes it back only if it fits. Both builders use this class and their patterns stay as they are, so "07" and "256" are still refused as octets.

The cursor has to move with the text. If the validator shortened the text but left the position alone, the cursor could point past the end. I count the leading white space, subtract it from the position and clamp the result to the trimmed length. For " 10.0.0.5\n" with the cursor at 10, there is one leading blank, which gives 9, and the clamp brings that to 8, the end of "10.0.0.5". For "\t30 " with the cursor at 4, the result is "30" with the cursor at 2.

I trim only the two ends. Removing white space everywhere would turn "30 40" into 3040 in a digits field, which is a different number that nobody entered. With trimming at the ends, "30 40" still fails the pattern and is refused as it is now. The same holds for "10. 0.0.5" in the address field. When the trimmed copy does not fit, the validator returns Invalid and leaves the text it was given untouched.

Text that is nothing but white space needs its own decision. Trimmed, it would be an empty string, which both fields tolerate, so pasting a lone line break over a selected value would silently clear the field. I pass such text to the base class unchanged, and the pattern refuses it as before. A smaller effect remains: if the last digit of "10" is selected and a blank is typed over it, the field becomes "1", whereas today the blank is refused and "10" stays. I accept that, because the validator sees only the resulting text and cannot tell typing from pasting.

setText() also runs the validator and takes over a rewritten text, but it does not undo a text that the validator refuses. A program-set " 30" therefore now shows as "30", while a program-set "  " stays in the control. That matters for Address(), which splits the raw text at the dots. With two blanks in the field it currently produces "  .0.0.0", because the first part is not empty and so is not replaced by "0". Address() also takes any QLineEdit and has no guarantee that a validator cleaned the text. Trimming the text before the split makes the two blanks read as "0.0.0.0", and " 10.0.0.5 " from an edit without a validator reads as "10.0.0.5". Text without surrounding white space reads exactly as before.

One cost is that QLineEdit replaces its text as a whole when the validator rewrites it, which probably resets the undo history at that point. For short fields like these I consider that acceptable. The validator needs no Q_OBJECT macro, since it adds no signals or slots, and it can live in an anonymous namespace because only these two builders create it.

A test should insert " 10.0.0.5\n" and "\t30 " into empty fields through QLineEdit::insert() and check both the text and the cursor position. It should also check that "30 40" leaves a digits field unchanged, and that a lone blank inserted over a fully selected value keeps that value. For Address(), the cases worth pinning down are two blanks set by setText() and a padded address in a plain QLineEdit.

@@ -1,7 +1,8 @@
 /*
  * Holds the small builders the admin windows share. They make OK/Cancel boxes, digit-only and IPv4
  * line edits, and sunken status labels with their tint. They also convert between list boxes and
- * string vectors, and between the address control's text and a full four-part address.
+ * string vectors, and between the address control's text and a full four-part address. The digit-only
+ * and IPv4 edits drop the white space around a value, so that a value copied with it can be pasted.
  */
 #include "admin/ui/widgets.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace tellwen::admin {
+
+namespace {
+
+// Matches the pattern against the text without the white space at its ends, and hands the trimmed
+// text back when it fits. QLineEdit takes over what a validator hands back, so the field itself
+// never keeps the white space around a value that fits. White space inside a value is still refused.
+class TrimmingValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString trimmed = input.trimmed();
+    // Text of white space alone goes to the pattern as it is and is refused there. Trimming it
+    // would let a pasted line break wipe a selected value.
+    if (trimmed.isEmpty() || trimmed.size() == input.size()) {
+      return QRegularExpressionValidator::validate(input, pos);
+    }
+
+    // The cursor keeps its place among the characters that remain.
+    int leading = 0;
+    while (input.at(leading).isSpace()) ++leading;
+    int trimmed_pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+
+    const State state = QRegularExpressionValidator::validate(trimmed, trimmed_pos);
+    if (state == Invalid) return state;
+    input = trimmed;
+    pos = trimmed_pos;
+    return state;
+  }
+};
+
+}  // namespace
 
 QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -26,7 +59,7 @@
 QLineEdit* DigitsEdit(const char* name) {
   auto* edit = Named<QLineEdit>(name);
   // The pattern allows an empty field as well as any run of digits.
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+  edit->setValidator(new TrimmingValidator(QRegularExpression("[0-9]*"), edit));
   return edit;
 }
 
@@ -34,8 +67,8 @@
   auto* edit = Named<QLineEdit>(name);
   // Matches 0 to 255 with no leading zero: "7", "17" and "255" match, "07" and "256" do not.
   const QString octet = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
-  edit->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(octet + "(\\." + octet + "){0,3}\\.?"), edit));
+  edit->setValidator(
+      new TrimmingValidator(QRegularExpression(octet + "(\\." + octet + "){0,3}\\.?"), edit));
   edit->setPlaceholderText("0.0.0.0");
   return edit;
 }
@@ -52,7 +85,9 @@
 }
 
 std::string Address(const QLineEdit* edit) {
-  QStringList parts = edit->text().split('.');
+  // Trimmed here too: setText() can leave text in the control that the validator refuses, and a
+  // blank first part would not count as missing below.
+  QStringList parts = edit->text().trimmed().split('.');
   while (parts.size() < 4) parts << "";
   std::string address;
   // Only the first four parts are read.
